The part dialog ignores a unit typed after a number. Entering "100 nF" for a capacitor stores 100 µF, and "500 µH" for a coil stores 500 mH, so the part is wrong by a factor of a thousand without any hint. When a number is followed by a common unit that fits the field (pF to F, µH to H, mOhm to kOhm, also written with Ω or with "u" for µ), that unit should decide the stored value. This also applies to the coil's winding resistance. Plain numbers and unrecognised trailing text must read as they do today.

The value entry of the part dialog is read by `readEntry`, which calls `parseFloat` and keeps only the `value` of the result. `parseFloat` stops at the first character that does not belong to the number and reports that position in `end`, but `readEntry` throws the position away. `partOfDialog` then multiplies by `partEntryFactor`, which knows only the kind of the part. Whatever follows the number therefore has no effect, even when it is a unit that contradicts the entry unit.

For a capacitor, "100 nF" parses to 100 and is multiplied by 1 / `kMicroPerUnit`, so 1e-4 F is stored. That is 100 µF, a thousand times what was typed. A coil entry of "500 µH" becomes 0.5 H instead of 0.0005 H. The winding resistance has the same weakness: "300 mOhm" is stored in `Rvalue` as 300 Ohm. Small capacitors are commonly labelled in nF, so typing the unit is a natural thing to do, and nothing signals the mistake at the moment it happens.

I want the unit to be recognised where the number is read, because only there are the text and the end position both available. `readEntry` takes the kind as well, looks up the text after the number and returns the value already in the stored unit. `partOfDialog` no longer multiplies afterwards, so no second factor can be applied by accident. For the winding resistance I pass `kPartResistor`, since that entry is in Ohm although the part itself is a coil. Passing the coil's own kind there would scale the resistance by the mH factor.

`partEntryFactor` has to stay a function of the kind alone. The optimizer window also uses it, and `partDialogOf` divides by it to produce the shown text, so teaching it about typed text would mix two jobs. It becomes the fallback instead: when no known unit follows the number, the factor is the same one as today. "4,7" for a resistor still gives 4.7, and "10" for a capacitor is still multiplied by 1 / `kMicroPerUnit`.

The units go into a small table keyed by kind, with full names such as "nF" and "kOhm". Splitting the text into a prefix and a base unit would be more general, but it would also accept a lone letter, and "4,7k" would change its meaning. I prefer complete unit names, because they leave no doubt about what was intended. Keying by kind means "10 nF" typed for a resistor matches nothing and still reads as 10 Ohm. Unrelated trailing text stays harmless in the same way, which suits the tolerant number reader.

The comparison is case-sensitive, because in SI prefixes case carries meaning and a guess could be wrong by many orders of magnitude. Blanks around the unit are skipped, so "100nF", "100 nF" and "100 nF " all give the same result. The micro sign needs some care: the dialog texts are UTF-8, and the micro sign and the Greek letter mu are different characters that look alike. The table lists both, plus the plain "u" for keyboards without either. The Ohm spellings are complemented by the Greek capital omega.

The finiteness check has to move behind the multiplication. Today the check is made on the parsed number, and the factors that follow are at most 1, so the product cannot overflow. With kOhm there is a factor of 1000, and "1e308 kOhm" parses to a finite number whose product is infinite. Checking the product makes such an entry read as 0, so the rule that no infinite value reaches a stored part still holds. An infinite parse result stays infinite under each of these positive factors, so it is still caught.

The dialog keeps showing values in the entry unit. "100 nF" stores about 1e-7 F, and on reopening `partDialogOf` divides by the capacitor factor and shows "0,1" next to the µF caption. Remembering the typed unit would need a place in the record, which it does not have. Since the reopened text carries no unit, accepting it unchanged goes through the fallback and keeps the value as before. Both the comment at the top and the one at the division should say this.

Two points outside this code still have to be checked. The input widgets must let letters through, because a numeric validator on the entry would block units before they arrive here. The parts library also fills dialogs, probably with plain numbers in the entry unit, and those would take the unchanged path.

A test should go through `partOfDialog` and pin "100 nF" near 1e-7, "500 µH" near 5e-4 with each spelling of micro, and a coil resistance of "300 mOhm" near 0.3. It should also confirm that "10", "10 µF" and "10 xyz" give identical capacitor values, that a unit of the wrong kind is ignored, and that "1e308 kOhm" yields 0. The results with units should be compared with a small relative tolerance, because factors such as 1e-9 are not exact in binary.

@@ -2,9 +2,10 @@
  * Converts between the amplifier's stored part records and the plain data of the crossover
  * editor's two dialogs. partDialogOf writes a record's value in its entry unit (value divided by
  * partEntryFactor), and partOfDialog multiplies the typed entry back, so opening and accepting
- * unchanged text keeps the number the compact text shows. The small predicates decide for each
- * kind which fields are read or written, and both directions map a kind outside 0..6 to the empty
- * kind. freeWiresOf and applyFreeWires work on the eight free-wire slots starting at
+ * unchanged text keeps the number the compact text shows. A known unit typed after the number, as
+ * in "100 nF", takes the place of the entry unit. The small predicates decide for each kind which
+ * fields are read or written, and both directions map a kind outside 0..6 to the empty kind.
+ * freeWiresOf and applyFreeWires work on the eight free-wire slots starting at
  * kFirstFreeWireSlot.
  */
 #include "app/shell/crossover_editor_dialogs.h"
@@ -23,9 +24,56 @@
 constexpr std::int16_t kPolarityNegative = 1;
 constexpr std::int16_t kPolarityNormal = -1;
 
-// Entries that parse to NaN or infinity read as 0, so such a value never reaches a stored part.
-double readEntry(std::string_view text) {
-    const double v = parseFloat(text).value;
+// A unit that may follow the number in an entry: stored value = number * factor.
+struct EntryUnit {
+    int typ; // the kind whose value is given in this unit
+    std::string_view name;
+    double factor;
+};
+
+// Names are UTF-8 and compared with their case, since "m" is milli. Micro may be typed as the
+// micro sign, as the Greek letter (U+03BC) that looks the same, or as "u"; U+03A9 is the omega.
+constexpr EntryUnit kEntryUnits[] = {
+    {kPartResistor, "mOhm", 1 / kMilliPerUnit},
+    {kPartResistor, "Ohm", 1},
+    {kPartResistor, "kOhm", 1e3},
+    {kPartResistor, "m\u03A9", 1 / kMilliPerUnit},
+    {kPartResistor, "\u03A9", 1},
+    {kPartResistor, "k\u03A9", 1e3},
+    {kPartCapacitor, "pF", 1e-12},
+    {kPartCapacitor, "nF", 1e-9},
+    {kPartCapacitor, "µF", 1 / kMicroPerUnit},
+    {kPartCapacitor, "\u03BCF", 1 / kMicroPerUnit},
+    {kPartCapacitor, "uF", 1 / kMicroPerUnit},
+    {kPartCapacitor, "mF", 1 / kMilliPerUnit},
+    {kPartCapacitor, "F", 1},
+    {kPartCoil, "µH", 1 / kMicroPerUnit},
+    {kPartCoil, "\u03BCH", 1 / kMicroPerUnit},
+    {kPartCoil, "uH", 1 / kMicroPerUnit},
+    {kPartCoil, "mH", 1 / kMilliPerUnit},
+    {kPartCoil, "H", 1},
+};
+
+// The factor for a number followed by `rest`: that of the unit named there, or the entry unit's
+// when `rest` is empty or no unit of the kind.
+double typedFactor(int typ, std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        const std::string_view name = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+        for (const EntryUnit& unit : kEntryUnits) {
+            if (unit.typ == typ && unit.name == name) {
+                return unit.factor;
+            }
+        }
+    }
+    return partEntryFactor(typ);
+}
+
+// The entry in the stored unit of kind `typ`. Entries that give NaN or infinity, also only after
+// scaling, read as 0, so such a value never reaches a stored part.
+double readEntry(int typ, std::string_view text) {
+    const ParseResult number = parseFloat(text);
+    const double v = number.value * typedFactor(typ, text.substr(number.end));
     return std::isfinite(v) ? v : 0;
 }
 } // namespace
@@ -77,6 +125,7 @@
     return typ == kPartDriver;
 }
 
+// The factor of the unit shown beside the entry; a unit typed into the entry is typedFactor's job.
 double partEntryFactor(int typ) {
     switch (typ) {
     case kPartCapacitor:
@@ -123,6 +172,7 @@
     // An unknown kind opens as "keine Verbindung" with empty value and resistance texts.
     d.typ = (part.typ >= kPartEmpty && part.typ < kPartKinds) ? int{part.typ} : int{kPartEmpty};
     if (partHasValue(d.typ)) {
+        // Always in the entry unit: a capacitor typed as "100 nF" opens again as "0,1".
         d.valueText = compactNumberText(kEntryWidth, part.value / partEntryFactor(d.typ));
     }
     if (partHasResistance(d.typ)) {
@@ -145,10 +195,11 @@
     p.typ = static_cast<std::int16_t>(
         (dialog.typ >= kPartEmpty && dialog.typ < kPartKinds) ? dialog.typ : int{kPartEmpty});
     if (partHasValue(p.typ)) {
-        p.value = readEntry(dialog.valueText) * partEntryFactor(p.typ);
+        p.value = readEntry(p.typ, dialog.valueText);
     }
     if (partHasResistance(p.typ)) {
-        p.Rvalue = readEntry(dialog.resistanceText);
+        // The winding resistance is typed in Ohm, so it takes the resistor's units.
+        p.Rvalue = readEntry(kPartResistor, dialog.resistanceText);
     }
     p.verpolt = dialog.negative ? kPolarityNegative : kPolarityNormal;
     p.bOptimize = dialog.optimize && partMayOptimize(p.typ);
